The builder of the repeated compressed images does not cope with zlib failing. If the finishing call is refused, the loop never ends. If a flush is refused, the refusal goes unnoticed and the result is a damaged image. If the two copies of the unit compress differently, the exception leaves the compressor's memory allocated. A content that is too long and a compressor that cannot start also give the same bare message. Each of these should end in a std::runtime_error that says what went wrong, with the compressor released. Images that build today must stay byte for byte the same.

repeatedCompressedFile drives zlib through a local lambda that captures a z_stream by reference. The lambda feeds one string, collects the output in chunks of 65536 bytes and loops until zlib has no more to say. It keeps the return code in rc, but it consults rc in only one place: the loop condition, and there only when flush is Z_FINISH. Nothing asks whether the code is an error.

The finishing call is the worst case. The loop continues while avail_out is 0, or while flush is Z_FINISH and rc is not Z_STREAM_END. Suppose zlib answers Z_STREAM_ERROR, which is -2. It writes nothing, so avail_out stays 65536 and zero bytes are appended. The second half of the condition is still true, so the same call is made again with the same answer. A test that hits this hangs instead of failing, and a hang says nothing about its cause.

The full flush fails in the opposite way. With the same -2, avail_out is again 65536, flush is not Z_FINISH, and the loop stops after one pass with an empty string. The comparison of the two copies does not catch this: both calls return an empty string, the strings are equal, and the exception about differing copies is not thrown. The code then appends copies times nothing, while the length words still claim the full content. If only the flushes failed, the caller would receive an image that is broken in a way nobody intended, and a loader test could pass because it rejects the wrong defect.

The third weakness is ownership. deflateEnd stands on the straight path, after the last piece. The exception for differing copies leaves before that line, and so does any std::bad_alloc from the string appends. In both cases the state that deflateInit allocated is lost. That matters most under a leak checker, where the report of the leak sits on top of the message that actually explains the failure.

Last, the length test and deflateInit share one condition and one text, "repeatedCompressedFile". The first is a mistake of whoever asked for the content, and the second is a failure of the library or of memory. They need different reactions, so they should have different messages. I keep std::runtime_error for both, since that is the type this function already throws.

The cheapest repair would be to add checks to the lambda and call deflateEnd before every throw. I decide against it, because the string operations can throw as well, and a try block around the whole sequence only to release one resource is easy to get wrong later. A small class that owns the z_stream fits better: its constructor runs deflateInit, its destructor runs deflateEnd, and every way out of the function releases the state. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right, because zlib has then kept nothing that needs releasing.

That class must not be copied. zlib's state holds a pointer back to the z_stream it was initialised with, and current versions refuse a call made through another one. A copy would therefore produce exactly the Z_STREAM_ERROR described above, and two destructors would compete for one state. I delete the copy constructor and the copy assignment, and say why in a comment. The object stays a local variable of repeatedCompressedFile, so nothing needs to move it.

The pieces come in two kinds, so I give the class two operations, flushed and finished, over one shared loop. The success condition differs between them. A full flush has succeeded when all its input is consumed, which means avail_in is 0. The last piece has succeeded only when zlib reports Z_STREAM_END. Checking each condition next to the operation it belongs to reads better than one combined test on the flush argument, and the calling code no longer passes zlib constants around.

Z_BUF_ERROR needs care, because it is not fatal. zlib may return it when a call finds nothing to do. This can happen after a flush whose output exactly filled a chunk, since the loop must then ask once more, and also for an empty piece that follows another flush. Treating every code other than Z_OK and Z_STREAM_END as a failure would turn such sound inputs into exceptions. So the loop lets Z_BUF_ERROR pass, and the check after the loop decides whether the piece is complete. For the finishing call, Z_BUF_ERROR with room left in the chunk ends the loop without Z_STREAM_END, and finished throws.

The loop condition becomes: continue while the chunk came back full and the stream has not ended. For a full flush this is the same as today, because Z_STREAM_END does not occur there. For the finishing call the only difference in a sound run is at an exactly full last chunk: today one further call follows and adds nothing, and now the loop stops at once. The order of the pieces, the level 9, the chunk size and the patched checksum in the last four bytes do not change, so the images come out identical. This matters because the saved-scan test and the benchmark both write these images to files and load them.

Two inputs show the difference. A finishing call that gets -2 loops without end today; with the check it throws "repeatedCompressedFile: deflate gave -2" after its first pass. A content of 4294967296 bytes, one more than 0xFFFFFFFF, throws the bare "repeatedCompressedFile" today, and will say that the content is longer than its length field can hold. A content of exactly 4294967295 bytes passes the comparison before and after, since the test is a strict greater-than.

The state now lives until the function returns, so it is still allocated while the checksum is combined and the file is put together. That is one compressor's worth of memory for a moment longer, which is small beside the strings held at that point, so I do not add a scope just to end it sooner. The class builds its message with std::to_string, so I include the string header directly rather than rely on another header bringing it in. The comment above repeatedCompressedFile should also state that it throws, and when.

A test can pin down the length limit from outside by asking for a content just past it and expecting std::runtime_error. The refused zlib calls cannot be provoked through sound arguments, so they rest on reading the code, unless someone links a zlib that fails on purpose. The more valuable check is that existing images still load or are rejected as before, and the saved-scan test probably covers that already. Comparing one built image byte for byte with the one built today would settle the rest.

@@ -5,6 +5,7 @@
 #include "core/CompressedFile.h"
 
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace testutil {
@@ -18,6 +19,66 @@
     return out;
 }
 
+// One zlib stream at level 9, compressed piece by piece. A zlib call that fails
+// throws std::runtime_error; the compressor is released however its scope ends.
+class Deflater {
+public:
+    Deflater() {
+        const int rc = deflateInit(&z_, 9);
+        if (rc != Z_OK)
+            fail("deflateInit", rc);
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    // zlib's state points back at the z_stream it was made for.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The compressed bytes of `data`, closed by a full flush.
+    std::string flushed(const std::string& data) {
+        std::string out;
+        const int rc = run(data, Z_FULL_FLUSH, out);
+        if (z_.avail_in != 0)
+            fail("an incomplete flush", rc);
+        return out;
+    }
+
+    // The compressed bytes of `data` and the end of the stream, its trailer
+    // included. Nothing may follow.
+    std::string finished(const std::string& data) {
+        std::string out;
+        const int rc = run(data, Z_FINISH, out);
+        if (rc != Z_STREAM_END)
+            fail("an unfinished stream", rc);
+        return out;
+    }
+
+private:
+    // Appends all that zlib gives for `data` to `out`; its last return code.
+    int run(const std::string& data, int flush, std::string& out) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        z_.avail_in = static_cast<uInt>(data.size());
+        int rc;
+        do {
+            char chunk[1 << 16];
+            z_.next_out = reinterpret_cast<Bytef*>(chunk);
+            z_.avail_out = sizeof chunk;
+            rc = deflate(&z_, flush);
+            // Z_BUF_ERROR is no failure: the call found nothing left to do.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                fail("deflate", rc);
+            out.append(chunk, sizeof chunk - z_.avail_out);
+        } while (z_.avail_out == 0 && rc != Z_STREAM_END);
+        return rc;
+    }
+
+    [[noreturn]] static void fail(const char* what, int rc) {
+        throw std::runtime_error(std::string("repeatedCompressedFile: ") + what + " gave " +
+                                 std::to_string(rc));
+    }
+
+    z_stream z_{};
+};
+
 uLong adlerOf(uLong adler, const std::string& data) {
     return adler32(adler, reinterpret_cast<const Bytef*>(data.data()),
                    static_cast<uInt>(data.size()));
@@ -25,37 +86,24 @@
 
 // The image of a compressed file (both length words, the zlib stream, the byte
 // chain) whose content is prefix, then `unit` `copies` times, then suffix,
-// below 4 GiB in all.
+// below 4 GiB in all. Throws std::runtime_error when the content is longer or
+// zlib fails.
 std::string repeatedCompressedFile(const std::string& prefix, const std::string& unit, u64 copies,
                                    const std::string& suffix) {
     const u64 length = prefix.size() + unit.size() * copies + suffix.size();
-    z_stream z{};
-    if (length > 0xFFFFFFFFu || deflateInit(&z, 9) != Z_OK)
-        throw std::runtime_error("repeatedCompressedFile");
-    auto deflate = [&z](const std::string& data, int flush) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        z.avail_in = static_cast<uInt>(data.size());
-        std::string out;
-        int rc;
-        do {
-            char chunk[1 << 16];
-            z.next_out = reinterpret_cast<Bytef*>(chunk);
-            z.avail_out = sizeof chunk;
-            rc = ::deflate(&z, flush);
-            out.append(chunk, sizeof chunk - z.avail_out);
-        } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-        return out;
-    };
+    if (length > 0xFFFFFFFFu)
+        throw std::runtime_error(
+            "repeatedCompressedFile: the content is longer than its length field can hold");
+    Deflater deflater;
     // A full flush leaves no reference back to earlier data and starts the
     // compressor afresh, so each copy of the unit compresses to the same bytes.
-    std::string stream = deflate(prefix, Z_FULL_FLUSH);
-    const std::string once = deflate(unit, Z_FULL_FLUSH);
-    if (deflate(unit, Z_FULL_FLUSH) != once)
+    std::string stream = deflater.flushed(prefix);
+    const std::string once = deflater.flushed(unit);
+    if (deflater.flushed(unit) != once)
         throw std::runtime_error("repeatedCompressedFile: the copies compress differently");
     for (u64 i = 0; i < copies; ++i)
         stream += once;
-    std::string end = deflate(suffix, Z_FINISH);
-    deflateEnd(&z);
+    std::string end = deflater.finished(suffix);
     // The trailer was summed over two copies; the content has `copies`.
     uLong adler = adlerOf(adler32(0, nullptr, 0), prefix);
     const uLong unitAdler = adlerOf(adler32(0, nullptr, 0), unit);
